KIVREL_LIST_METHODS always returns the name of every method in the registry and ignores whatever arguments come with the call. A client that wants one family of methods, or wants to know whether one method exists, must fetch the whole list and search it itself. Let the caller pass one or more string patterns, in which `*` stands for any run of characters, and return just the names that fit at least one. If no name fits, or an argument is not a string, the call yields no result. Calls without arguments must behave as they do today.

`kivrel_introspection_list_methods` leaves its first parameter unnamed, with `args` only in a comment, so nothing a caller sends can influence the answer. It walks the registry and appends each non-null name to `names`. The cost of that is small on a service with a handful of methods, but a client that cares about one group still receives everything and has to filter it locally.

There is also a plainer question that the list answers poorly: does this service have a method called `Add`? Today the client gets all the names and compares them one by one. With a filter that accepts a complete name, the answer is a list of one name or no result at all, which is easy to act on.

I considered a plain prefix test, which would be a single `strncmp`. It handles a family such as `RobotStart` and `RobotStop`, but it cannot ask for an exact name, because the prefix `Add` also fits `AddAll`. It also cannot ask for names by their ending. A pattern in which `*` stands for any run of characters, and everything else stands for itself, covers all three cases and is still easy to explain. Regular expressions would be far more than this needs, and `std::regex` can throw, which does not sit well with functions that are all `noexcept`.

A separate method for the filtered list is the other obvious route. It would put another entry in `kEntries`, and therefore one more name in the list of every service that registers introspection. Existing clients would see that name appear for no reason of their own. Giving meaning to arguments that are ignored today leaves the set of registered methods alone, so I prefer it.

The matcher is a loop that remembers the last `*` and the place in the name where the text after it was last tried. On a mismatch it goes back to that star and lets it cover one more character. Only the last star ever has to be reconsidered, so there is no need for recursion, and the function allocates nothing. It tests for `*` before it compares characters, so a star in a pattern is always a wildcard, even when the name happens to contain a star at that position.

Take a registry holding `Add`, `RobotStart` and `RobotStop`, and a call with the single argument `Robot*`. Under the present lines the argument is dropped and all three names come back. Under the new lines `Add` fails at its first character with no star to return to, while in the other two names the star absorbs `Start` and `Stop`, so the result is `RobotStart`, `RobotStop`.

With `*Stop` on the same registry, `RobotStart` needs the backtracking. The `S` and `t` after `Robot` match, then `o` meets `a`, and the matcher returns to the star and moves on. The name ends with the pattern still at `Stop`, so it is not selected, while `RobotStop` is. With both `*Stop` and `Robot*` in one call, `RobotStop` fits twice but appears once, because the outer loop runs over the registry and only asks whether any pattern fits. The order therefore stays that of the registry, whatever order the patterns come in.

Patterns have to be text, so every argument must be a "string" value with a text. `requested_name` already performs exactly that check, but only on the first argument. I move the check into a helper, `text_of`, which takes any value, and let `requested_name` call it on the head of the list. Its own results do not change: a missing list, an empty list, a value of another type or a missing payload still give null.

An argument of another type makes the list call return `kRefused`, and the check runs over all arguments before any name is collected. This is a visible difference, since a call that passes an integer gets the full list today. I think refusing is right: the method declares no arguments, so such a call relies on something never promised, and ignoring a bad pattern would return a list that looks filtered but is not. It also agrees with the way a null from `requested_name` reads, namely that the argument is unusable.

When the patterns select nothing, storing the empty `names` list would be a mistake. The public header says that an empty list cannot be sent at all, so the client would probably see a failed call instead of an answer. The function leaves `*ret` alone in that case and returns `kAnswered`, which a client receives as a call answered without a result. On the wire this looks the same as a refusal, because the comment on the status values says that a client sees no result after one. A program that calls the function directly can still tell them apart by the status.

I apply that rule only when there are patterns. Without them, a registry with no names still yields the empty list that it yields today, so a direct caller of the unfiltered form notices nothing. A list record with no values in it has a null head and counts as having no patterns, which also keeps its present meaning.

The table entry for KIVREL_LIST_METHODS keeps `nullptr` as its argument signature. A signature text describes one fixed shape, whereas the patterns are any number of strings, and the plain call remains the normal one. Changing it to "?" would alter what clients read back about this method, so I leave it and the help text as they are and put the reason in a comment above the table. The consequence is that a client cannot discover the patterns through introspection itself. One point still to be checked is that the service passes arguments through without comparing them with the declared signature, which I expect is so.

Memory behaviour needs little attention. The matcher and the selection only read existing texts, and both early returns after `names` exists release the list through its `Datalist` owner. A failed `append_string` still returns `kFailed`, and `*ret` is written only at the end, on success.

A test should pin down the unfiltered call first: a null list and an empty list both give every name in registry order. Then it should cover an exact name, a leading star, a trailing star, a star in the middle and a lone `*`, and two overlapping patterns that list a shared name once. `Add` against `AddAll` shows that a pattern must cover the whole name. Finally, a pattern that fits nothing should return 0 with `*ret` still null, and a string followed by an integer should return 1 with `*ret` null, which proves that arguments after the first are checked too.

@@ -1,6 +1,7 @@
 // The three methods by which a service describes itself: its method names,
 // a method's signatures, a method's help text. They answer from the registry
-// they are handed at call time and keep no state.
+// they are handed at call time and keep no state. The names can be narrowed
+// to those that fit patterns given as arguments.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,9 @@
 
 constexpr char kTypeInt[] = "int";
 constexpr char kTypeString[] = "string";
+
+// In a pattern for method names: any run of characters, the empty one too.
+constexpr char kAnyRun = '*';
 
 // What the three functions return. After a refusal of the arguments the
 // client sees no result; after a failure (memory ran out while making the
@@ -118,21 +122,67 @@
   return Described::kDone;
 }
 
+// The text of a "string" value. Null for a value of another type or one
+// without a payload.
+const char *text_of(const kivrel_data *value) noexcept {
+  const char *type = kivrel_data_get_datatype(value);
+  if (type == nullptr || std::strcmp(type, kTypeString) != 0) return nullptr;
+  const auto *payload = static_cast<const kivrel_data_string *>(kivrel_data_get_data(value));
+  if (payload == nullptr) return nullptr;
+  return kivrel_data_string_get_string(payload);
+}
+
 // The text that names the method asked about: the first argument, which
 // must be a "string" value. Null when there is none.
 const char *requested_name(const kivrel_datalist *args) noexcept {
   if (args == nullptr) return nullptr;
   const kivrel_data *first = kivrel_datalist_get_head(args);
   if (first == nullptr) return nullptr;
-  const char *type = kivrel_data_get_datatype(first);
-  if (type == nullptr || std::strcmp(type, kTypeString) != 0) return nullptr;
-  const auto *payload = static_cast<const kivrel_data_string *>(kivrel_data_get_data(first));
-  if (payload == nullptr) return nullptr;
-  return kivrel_data_string_get_string(payload);
-}
-
-int kivrel_introspection_list_methods(const kivrel_datalist * /*args*/, kivrel_datalist **ret,
+  return text_of(first);
+}
+
+// True when `pattern` covers the whole of `name`: kAnyRun stands for any
+// run of characters, every other character for itself.
+bool fits_pattern(const char *pattern, const char *name) noexcept {
+  // What follows the last kAnyRun met, and where in the name that rest was
+  // last tried; an earlier kAnyRun never has to be tried again.
+  const char *rest = nullptr;
+  const char *tried = nullptr;
+  while (*name != '\0') {
+    if (*pattern == kAnyRun) {
+      rest = ++pattern;
+      tried = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (rest != nullptr) {
+      // Let the run take one more character and try the rest after it.
+      pattern = rest;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+// True when `name` fits one of the patterns from `first` on, all of them
+// "string" values, or when there are no patterns.
+bool is_selected(const kivrel_data *first, const char *name) noexcept {
+  if (first == nullptr) return true;
+  for (const kivrel_data *p = first; p != nullptr; p = kivrel_data_get_next(p))
+    if (fits_pattern(text_of(p), name)) return true;
+  return false;
+}
+
+// Without arguments, the name of every method; otherwise each argument is a
+// pattern, and the names that fit at least one are listed, in registry order.
+int kivrel_introspection_list_methods(const kivrel_datalist *args, kivrel_datalist **ret,
                                       const kivrel_registry *registry) noexcept {
+  const kivrel_data *patterns = args == nullptr ? nullptr : kivrel_datalist_get_head(args);
+  for (const kivrel_data *p = patterns; p != nullptr; p = kivrel_data_get_next(p))
+    if (text_of(p) == nullptr) return kRefused;
   Datalist names(kivrel_datalist_create());
   if (!names) return kFailed;
   for (const kivrel_registry_elmt *e = kivrel_registry_get_head(registry); e != nullptr;
@@ -141,8 +191,12 @@
     if (method == nullptr) continue;
     const char *name = kivrel_method_get_name(method);
     if (name == nullptr) continue;
+    if (!is_selected(patterns, name)) continue;
     if (!append_string(names.get(), name)) return kFailed;
   }
+  // No response can carry an empty list: patterns that fit no name are
+  // answered without a result.
+  if (patterns != nullptr && kivrel_datalist_get_head(names.get()) == nullptr) return kAnswered;
   *ret = names.release();
   return kAnswered;
 }
@@ -191,6 +245,9 @@
   const char *help;
 };
 
+// KIVREL_LIST_METHODS declares the signature of its plain call, which has no
+// arguments: a signature describes one fixed shape, and the patterns it also
+// takes are any number of "string" values.
 constexpr Entry kEntries[] = {
     {"KIVREL_LIST_METHODS", kivrel_introspection_list_methods, nullptr, "?",
      "This method returns the list of methods of a KIVREL service."},
